When TimeToMap fails, its error says only that the program mapped no window. A crash, a failed start, a timeout and a lost Xvfb connection all read alike. The error should say which of these happened, and a lost connection should be reported promptly.

The wait loop in TimeToMap has a single failure branch. It is taken when `left` reaches zero or when `waitpid` reports that the child has ended, and both cases throw the same text, `argv[0]` plus " mapped no window". The wait status is stored in `status` and then never read, so the most useful fact about a failed start is dropped. A lost X connection is not tested for here at all. With a dead server, `poll` probably returns at once on the hung-up descriptor, so the loop spins until the child ends or the thirty seconds run out, and the error then blames the program.

I split the branch into three and keep the exception type, `std::runtime_error`, because the failure is the same kind of event for a caller and only the explanation is poor. The wording of a status goes into a small helper, `Ending`, so that the loop stays readable. It needs just two forms, since `waitpid` with only `WNOHANG` reports a child that exited or was killed by a signal. Exit code 127 gets a hint, because it is what the child gives when `execve` fails. The hint is phrased as a question, since a program may also return 127 itself.

The order of the checks matters. A program whose display disappears usually ends as well, so the connection is tested before `waitpid`; otherwise the program would often be blamed for the server's death. That branch calls `Stop`, which also reaps a child that has already ended. The exit check comes before the timeout, so a child that ended right at the limit is still described by its status.

For a `/tmp/window` that does not exist, the present text is "/tmp/window mapped no window"; the new one is "/tmp/window mapped no window: it exited with code 127 (is the program there?)". A segmentation fault gives "it was killed by signal 11" on Linux, and a program that hangs gives "mapped no window within 30 seconds". The old words stay at the front in these cases, while a lost connection gets a text of its own that names Xvfb. A test should pin down a missing path, a program that exits with code 3, and one that kills itself with a signal.

@@ -47,6 +47,15 @@
     usleep(10000);
   }
   Stop(pid);
+}
+
+// How a program ended, from its wait status, for an error message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what the child of TimeToMap gives when execve fails.
+  return "exited with code " + std::to_string(code) +
+         (code == 127 ? " (is the program there?)" : "");
 }
 
 }  // namespace
@@ -139,9 +148,17 @@
     }
     const double left = start + 30000 - Now();
     int status = 0;
-    if (left <= 0 || waitpid(pid, &status, WNOHANG) == pid) {
-      if (left <= 0) Stop(pid);
-      throw std::runtime_error(argv[0] + " mapped no window");
+    // Looked at first: a program whose display is gone mostly ends as well.
+    if (xcb_connection_has_error(x_->c)) {
+      Stop(pid);
+      throw std::runtime_error("lost the connection to Xvfb while waiting for " + argv[0]);
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      throw std::runtime_error(argv[0] + " mapped no window: it " + Ending(status));
+    }
+    if (left <= 0) {
+      Stop(pid);
+      throw std::runtime_error(argv[0] + " mapped no window within 30 seconds");
     }
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 50);
